The tests for a next round that fails part-way do not look at everything the step writes. The failure cases run only an ordinary event, so refused component or team-member writes are never tried, and the checks after a failure or a discard cover different subsets of the tables. Rows left behind in an unchecked table would go unnoticed.

I want createNextRound failures without pauses, and discards, checked against all the event, component, points, entry and member tables plus the PlayAgain flags. Combined and team events should be among the failures, and each refused write should be shown to be the real cause.

The contract that matters here is all or nothing. Without pauses, createNextRound runs in one transaction, so a failure at any write has to leave the database as it was before the call. The step fills GameItems, GameAlmightinessItems, Pay, GameUnit and GameUnitPlayer, and it sets PlayAgain on the source entries. A test of the contract is only as good as the set of tables it looks at afterwards.

Today failureWithoutPausesWritesNothing has three rows: inserts into Pay, inserts into GameUnit, and updates of GameUnit. All three run on the same fixture, a plain 100米预赛 event that is neither a team event nor a combined one. Such an event has no components to copy and no members to carry over, so the writes to GameAlmightinessItems and GameUnitPlayer are never part of a failing run.

The checks after the failure have the same blind spot. They count GameItems, Pay and GameUnit and read PlayAgain, but they do not look at component or member rows. The other tests are narrower still: tooLongNameWritesNothing counts GameItems and GameUnit, and unknownSourceOrBadSettingWritesNothing counts only GameItems, once, at its end. Its first refusal, the unknown key 12345, is followed by no count of its own.

Adding more count lines to each test would fix this for now, but it would also keep the cause, because every test would go on choosing its own list of tables. I prefer one description of the written state on Meet, next to count. I call it written. It returns one line per table with its row count, and a last line with the number of entries whose PlayAgain is 1.

A test then takes this list before the call and compares it afterwards. I choose before against after, rather than literal numbers, because the fixtures now differ: a team fixture starts with one member row and an ordinary one with none. Nothing checked today is lost, since GameItems, Pay, GameUnit and PlayAgain are all in the list. A QStringList also suits QCOMPARE, because a mismatch shows the table name together with its count.

The flags are counted with PlayAgain=1 in a COUNT query instead of being read with a scalar SELECT. The scalar form reads the first row only, which is enough with a single entry but says little with several. The count also gives a clean 0 when GameUnit is empty, which matters for the unknown-source case, where the database holds no entry at all.

For the failure cases I add team and combined columns and three rows. One refuses the component insert on a combined event. One refuses the points insert on a combined event, where the components are presumably already written, so the rollback has to take them away too. The third refuses the member insert on a team event. The existing three rows stay as they are, with false in both new columns.

Take the combined row that refuses Pay. Before the call the list reads GameItems: 1, GameAlmightinessItems: 0, Pay: 0, GameUnit: 1, GameUnitPlayer: 0, PlayAgain: 0. Suppose a fault in the step left the two copied components behind. The present four checks would still see 1, 0, 1 and 0 and pass. The new comparison would find GameAlmightinessItems: 2 where it expects 0, and fail.

The team row needs a member to copy, otherwise the refused insert might never be attempted. The builder already offers member, which takes its key from the table's counter as the program does, so the source member and the copied one should not collide. With that member in place the list before the call has GameUnitPlayer: 1, and the same value is required after the refusal. A member copied and then left behind would make it 2.

There is a second weakness in a test that only expects an Error: any Error satisfies it, including one raised for a reason unrelated to the refused table. I therefore lift the refusal with allowWrites and make the same call again. It has to give one entrant, two component rows for a combined event and two member rows for a team event, and none of either otherwise. This ties the first failure to the refused write, and it also shows that the failed attempt does not block a retry.

The combined rows need a dictionary set to copy from. The insert for set 50 is already written out twice, once with two components in combinedGetsComponentsAndUndoubledPoints and once with one in discardRemovesWhatATryLeft. A third copy would be a poor answer, so componentSet on Meet holds the two-component version, with the same keys, kinds and order indexes. The combined test keeps its own expectations, 100米:3:1 and 跳远:7:2.

Sharing that set changes one expected number in the discard test: the half-made event now has 2 component rows instead of 1. This makes the case slightly stronger, because a discard that removed a single component row would now be caught. After the discard the whole list has to equal the one taken before the try. The later refusal to discard a complete round gets the same treatment, and its two existing counts of 2 stay beside it.

In unknownSourceOrBadSettingWritesNothing I compare after each refusal separately, so a row written by the first one cannot be mistaken for part of the second. I also give the source event a placed entry before the missing DefaultBreakGet is tried. Without an entry there is no qualifier, so the entry and flag counts could not move however far the step got. The too-long name test already has such an entry and only needs the wider comparison.

There are limits I accept. The list holds counts, so it would not notice a row whose other columns were altered in place, and it leaves out the key counters, whose behaviour after a rollback is a separate question. The tests that fail inside a pause are meant to keep earlier pieces, so piecesBeforeAPauseStay keeps its exact numbers. The whole change relies on behaviour that NextRound.h already promises, and the program itself needs nothing new.

@@ -106,6 +106,29 @@
     int count(const QString& table)
     {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // Dictionary set 50 for a combined event: 100米 with key 3 at order 1, and 跳远 with key 7 at
+    // order 2.
+    void componentSet()
+    {
+        db->exec(QStringLiteral("INSERT INTO SetAlmightinessItems(SetAlmightinessItemsID,SetItemsID,PlayItem,"
+                                "RecordUnit,MaskString,DefaultValue,Kind,PlayItemKey,OrderIndex) VALUES"
+                                "(901,50,'100米','秒','99.99','00.00','径赛',3,1),"
+                                "(902,50,'跳远','米','9.99','0.00','田赛',7,2)"));
+    }
+    // Row counts of the tables a next round fills, and how many entries carry PlayAgain. A call
+    // that leaves nothing behind gives the same list before and after it.
+    QStringList written()
+    {
+        const QStringList tables{QStringLiteral("GameItems"), QStringLiteral("GameAlmightinessItems"),
+                                 QStringLiteral("Pay"), QStringLiteral("GameUnit"),
+                                 QStringLiteral("GameUnitPlayer")};
+        QStringList lines;
+        for (const QString& table : tables)
+            lines << QStringLiteral("%1: %2").arg(table).arg(count(table));
+        lines << QStringLiteral("PlayAgain: %1")
+                     .arg(db->scalar(QStringLiteral("SELECT COUNT(*) FROM GameUnit WHERE PlayAgain=1")).toInt());
+        return lines;
     }
 };
 
@@ -260,12 +283,7 @@
     void combinedGetsComponentsAndUndoubledPoints()
     {
         Meet m;
-        // Dictionary set 50 holds two components: 100米 with key 3 at order 1, and 跳远 with key 7 at
-        // order 2.
-        m.db->exec(QStringLiteral("INSERT INTO SetAlmightinessItems(SetAlmightinessItemsID,SetItemsID,PlayItem,"
-                                  "RecordUnit,MaskString,DefaultValue,Kind,PlayItemKey,OrderIndex) VALUES"
-                                  "(901,50,'100米','秒','99.99','00.00','径赛',3,1),"
-                                  "(902,50,'跳远','米','9.99','0.00','田赛',7,2)"));
+        m.componentSet();
         // The combined event points at set 50 through its dictionary key.
         m.event(QStringLiteral("五项全能预赛"), false, true, 50);
         int paused = 0;
@@ -316,32 +334,46 @@
     }
 
     // Without pauses nothing is committed until the draw is written: a
-    // write refused after the new event leaves no event, points or flags.
+    // write refused after the new event leaves no event, components, points,
+    // entries, members or flags.
     void failureWithoutPausesWritesNothing_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("team");
+        QTest::addColumn<bool>("combined");
         // Each row refuses one kind of write on one table. All of these writes happen after the
         // new event is inserted.
-        QTest::newRow("points") << "Pay" << "INSERT";
-        QTest::newRow("qualifiers") << "GameUnit" << "INSERT";
-        QTest::newRow("flags and draw") << "GameUnit" << "UPDATE";
+        QTest::newRow("components") << "GameAlmightinessItems" << "INSERT" << false << true;
+        QTest::newRow("points") << "Pay" << "INSERT" << false << false;
+        QTest::newRow("combined points") << "Pay" << "INSERT" << false << true;
+        QTest::newRow("qualifiers") << "GameUnit" << "INSERT" << false << false;
+        QTest::newRow("members") << "GameUnitPlayer" << "INSERT" << true << false;
+        QTest::newRow("flags and draw") << "GameUnit" << "UPDATE" << false << false;
     }
     void failureWithoutPausesWritesNothing()
     {
         QFETCH(QString, table);
         QFETCH(QString, kind);
-        Meet m;
-        m.event(QStringLiteral("100米预赛"));
-        m.entry(1, QStringLiteral("1"), QStringLiteral("00:12.00"));
+        QFETCH(bool, team);
+        QFETCH(bool, combined);
+        Meet m;
+        if (combined)
+            m.componentSet();
+        m.event(QStringLiteral("100米预赛"), team, combined, combined ? 50 : 0);
+        m.entry(1, QStringLiteral("1"), QStringLiteral("00:12.00"));
+        if (team)
+            m.build.member(kFirstEntry + 1, QStringLiteral("队员1"), 1);
+        const QStringList before = m.written();
         test::refuseWrites(*m.db, table, kind);
         QVERIFY_THROWS_EXCEPTION(Error, createNextRound(*m.db, m.session, m.settings(8)));
-        // All four counts match the state before the call: one event, no points, only the source
-        // entry, and no flag set.
-        QCOMPARE(m.count(QStringLiteral("GameItems")), 1);
-        QCOMPARE(m.count(QStringLiteral("Pay")), 0);
-        QCOMPARE(m.count(QStringLiteral("GameUnit")), 1);
-        QCOMPARE(m.db->scalar(QStringLiteral("SELECT PlayAgain FROM GameUnit")).toInt(), 0);
+        QCOMPARE(m.written(), before);
+        // Allowed again, the same call goes through and writes the components and members, so it was
+        // the refused write that failed it.
+        test::allowWrites(*m.db, table, kind);
+        QCOMPARE(createNextRound(*m.db, m.session, m.settings(8)).entrants, 1);
+        QCOMPARE(m.count(QStringLiteral("GameAlmightinessItems")), combined ? 2 : 0);
+        QCOMPARE(m.count(QStringLiteral("GameUnitPlayer")), team ? 2 : 0);
     }
 
     // A command-line run that fails part-way leaves nothing, so running it
@@ -380,13 +412,12 @@
     void discardRemovesWhatATryLeft()
     {
         Meet m;
-        // Set 50 has one component here, so a run stopped at the points pause leaves exactly one
-        // component row.
-        m.db->exec(QStringLiteral("INSERT INTO SetAlmightinessItems(SetAlmightinessItemsID,SetItemsID,PlayItem,"
-                                  "RecordUnit,MaskString,DefaultValue,Kind,PlayItemKey,OrderIndex) VALUES"
-                                  "(901,50,'100米','秒','99.99','00.00','径赛',3,1)"));
+        // Set 50 has two components, so a run stopped at the points pause leaves two component
+        // rows.
+        m.componentSet();
         m.event(QStringLiteral("五项全能预赛"), false, true, 50);
         m.entry(1, QStringLiteral("1"), QStringLiteral("00:12.00"));
+        const QStringList before = m.written();
         int left = 0;
         NextRoundPauses pauses;
         // The hook receives the new event's key. It is kept so the half-made event can be
@@ -396,17 +427,17 @@
             throw Error(QStringLiteral("中断"));
         };
         QVERIFY_THROWS_EXCEPTION(Error, createNextRound(*m.db, m.session, m.settings(8), pauses));
-        QCOMPARE(m.count(QStringLiteral("GameAlmightinessItems")), 1);
-        // Discard removes the event, its component and its nine Pay rows.
+        QCOMPARE(m.count(QStringLiteral("GameAlmightinessItems")), 2);
+        // Discard removes the event, its components and its nine Pay rows.
         discardNextRound(*m.db, left);
-        QCOMPARE(m.count(QStringLiteral("GameItems")), 1);
-        QCOMPARE(m.count(QStringLiteral("GameAlmightinessItems")), 0);
-        QCOMPARE(m.count(QStringLiteral("Pay")), 0);
-
-        // Without pauses the run goes to the end. Discard then refuses the complete event, leaving
-        // both events and both GameUnit rows.
+        QCOMPARE(m.written(), before);
+
+        // Without pauses the run goes to the end. Discard then refuses the complete event and
+        // removes nothing, leaving both events and both GameUnit rows.
         const int complete = createNextRound(*m.db, m.session, m.settings(8)).eventId;
+        const QStringList whole = m.written();
         QVERIFY_THROWS_EXCEPTION(Error, discardNextRound(*m.db, complete));
+        QCOMPARE(m.written(), whole);
         QCOMPARE(m.count(QStringLiteral("GameItems")), 2);
         QCOMPARE(m.count(QStringLiteral("GameUnit")), 2);
     }
@@ -418,14 +449,14 @@
         m.event(QStringLiteral("100米预赛"));
         m.entry(1, QStringLiteral("1"), QStringLiteral("00:12.00"));
         NextRoundSettings s = m.settings(8);
+        const QStringList before = m.written();
         // 256 characters is one more than the message allows. The refusal's text is checked word
         // for word.
         s.name = QString(256, QChar(u'决'));
         QCOMPARE(test::refusalOf([&] { createNextRound(*m.db, m.session, s); }),
                  QStringLiteral("项目名称最多255个字符。"));
-        // Only the source event and its entry remain.
-        QCOMPARE(m.count(QStringLiteral("GameItems")), 1);
-        QCOMPARE(m.count(QStringLiteral("GameUnit")), 1);
+        // Only the source event and its unflagged entry remain.
+        QCOMPARE(m.written(), before);
     }
 
     void badInputWritesNothing_data()
@@ -486,13 +517,18 @@
         NextRoundSettings s = m.settings(8);
         // No event has key 12345. It is refused while the database holds no event at all.
         s.sourceEventId = 12345;
+        const QStringList empty = m.written();
         QVERIFY_THROWS_EXCEPTION(Error, createNextRound(*m.db, m.session, s));
-        m.event(QStringLiteral("100米预赛"));
+        QCOMPARE(m.written(), empty);
+        m.event(QStringLiteral("100米预赛"));
+        // A placed entry, so there is a qualifier whose entry and flag could be written.
+        m.entry(1, QStringLiteral("1"), QStringLiteral("00:12.00"));
         m.session.DefaultBreakGet = std::nullopt; // stored "十"
-        // With the source present, the missing break value fails the step, and GameItems is left
-        // with only the source event.
+        const QStringList before = m.written();
+        // With the source present, the missing break value fails the step, and only the source
+        // event and its unflagged entry are left.
         QVERIFY_THROWS_EXCEPTION(Error, createNextRound(*m.db, m.session, m.settings(8)));
-        QCOMPARE(m.count(QStringLiteral("GameItems")), 1);
+        QCOMPARE(m.written(), before);
     }
 
     void commandLine()
